The opcode table has rules that it states only in comments or simply relies on: rows in ascending code order, one row per code, one row per name, a name and an effect in every row, and an assignment's value-dropping form 0x60 above it. A row that breaks one of these rules can still compile, and then lookups quietly give a wrong or ambiguous answer. A table that breaks any of them should fail to build, with a message naming the broken rule. Lookups on today's table must give the same results as now.

The comment above `kOpcodeTable` calls it the single source for the lookups, and it states a rule about the code words: adding 0x60 to an assignment gives the form that drops the value, as 0x01B0 becomes 0x0210. The declaration in the header adds that the opcodes stand in ascending order. At present both statements are prose. A person who adds a row has to remember them, because the builders accept any table whose codes stay below `kOpcodeLimit`.

The comments in the builders already admit what happens when a rule is broken. In `BuildOperandSizes`, two rows with the same code are accepted and the later one sets the size. In `BuildEntryIndex`, too large a `kOpcodeCount` leaves zeroed rows that claim word 0 and carry a null name. In `FindOpcodeByName`, a name that stands twice is won by the first row. All three are descriptions of a silent wrong answer, and all three can be decided while the file compiles.

A duplicated name is the most likely slip, because rows are naturally written by copying a neighbour. Suppose the row for 0x0101 is given the name MulInt instead of MulFloat. Under the present lines this compiles. `FindOpcode(0x0101)` returns the second row, whose name is MulInt, but `FindOpcodeByName("MulInt")` returns the first row, 0x0100. The assembler resolves names through that function, so the float opcode can no longer be reached by name, and a listing that shows MulInt for 0x0101 probably assembles to a different instruction.

With the new check the same table does not build. `NamesAreDistinct` stores the name of row 0, then reaches k = 1, finds that `names[0]` equals `names[1]`, and returns false. The `static_assert` next to it then fails with the text that two rows have the same name. With today's row, MulInt and MulFloat differ, the loop runs to the end, and the result is true.

The assignment pairs are the second case worth following with values. If the row for 0x0210 is missing, the present code compiles and `FindOpcode(0x0210)` gives null. The header names that word `kOpAssignIntPop` and says that the dispatch loop runs it in place, so the engine depends on a row which the table no longer describes. In the new check, the word 0x01B0 has a row and the word 0x01B0 + 0x60 has none, so `PopFormsMatch` returns false and the build stops.

I could put these checks into a unit test instead. The tests already look up every row by its code and by its name and expect the same row back, so they would catch a repeated code or name. However, that happens only when the tests are run, and those lookups say nothing about row order or about the pairing of assignments. The table is `constexpr` and the builders already run at compile time, so a `static_assert` costs nothing at run time and no build can skip it.

Another possibility is to have the builders throw or index out of range on a bad row, since either stops constant evaluation. I prefer separate functions that return a `bool`. The builders keep their single job, and each assertion carries a readable text about one rule instead of a compiler trace through a loop. The price is that the message names the rule and not the row, which I accept, because whoever sees it has normally just touched the table.

The order check also covers repeated codes. `RowsAreAscending` compares each code with the one before it and rejects a code that is less than or equal to its predecessor, so two equal codes cannot stand next to each other. In a strictly ascending list they cannot stand apart either. This means that each row sets its own element in both builders, and the remark about the later row winning has to go.

`RowsAreComplete` looks at the name and the effect of each row and rejects a null pointer or an empty string. A row written without its last field compiles today, because aggregate initialisation fills the missing pointer with null. The same check answers for too large a `kOpcodeCount`, since the zeroed rows at the end have null names. Too small a count is already a compile error, as the comment in `BuildEntryIndex` says, so I add nothing for it.

The pairing check needs care with its range. The keep blocks start at `kOpAssignVarKeep` (0x01B0) and `kOpAssignElementKeep` (0x0270), and each has its pop block directly behind it. I walk the words from 0x01B0 up to, but not including, `kOpAssignElementPop` (0x02D0), and skip 0x0210 to 0x026F because those are the pop forms of the variable block. The highest word read is 0x02CF + 0x60, which is 0x032F and well below `kOpcodeLimit`.

Walking words instead of rows lets one loop cover both directions. If neither word of a pair has a row, the pair is a gap and passes. If only one of them has a row, the check fails, whether the keep form or the pop form is missing. If both have rows, the layouts must be equal and the pop name must be the keep name followed by "Pop", as with AssignInt and AssignIntPop. I derive the distance from the header's block bases, and I assert that the variable and element blocks agree on it.

The cost of constant evaluation matters for the name check, because compilers limit the number of steps. With 163 rows there are 13203 pairs. Building a `std::string_view` from a pointer may walk the whole name, and doing that inside the inner loop would multiply the work. I therefore keep the views in a local `std::array`, so each length is found once, and most comparisons can then end at the differing lengths. Each assertion is also evaluated separately, so the checks do not share one budget.

The position of the checks follows from what they need. Completeness and order depend on the table alone, so they come first in the unnamed namespace, ahead of the builders whose comments now refer to them. The pairing check reads `kEntryIndex`, so it has to follow that definition, and the name check sits beside it. The lookup bodies stay as they are, so callers get the same pointers as before for the current table.

No new run-time test is needed, because a successful build already shows that the table passes every check. The existing round trips by code and by name should stay, since they test the lookup functions and not only the data. To try out the assertions by hand, I would repeat a name, swap two neighbouring rows, blank an effect and remove one pop row in turn, and confirm that each of these stops the build with its own message.

@@ -8,7 +8,10 @@
 // code word: one gives operand sizes, the other row numbers. FindOpcode uses the row numbers to
 // reach a row directly, while FindOpcodeByName walks the rows. From 0x0100 to 0x0320 the low three
 // bits give the type: 0 int, 1 float, 2 string, 3 to 5 their arrays. In that range adding 0x60 to
-// an assignment gives its form that drops the value, as 0x01B0 becomes 0x0210.
+// an assignment gives its form that drops the value, as 0x01B0 becomes 0x0210. The rows stand in
+// ascending order of their codes, and no name stands twice. Checks below the table stop the build
+// when a row breaks the order, repeats a code or a name, lacks its name or effect, or when the two
+// forms of an assignment do not match.
 constexpr TOpcodeInfo kOpcodeTable[kOpcodeCount] = {
     {0x0100, "MulInt", kOperandNone, "multiply"},
     {0x0101, "MulFloat", kOperandNone, "multiply"},
@@ -177,6 +180,29 @@
 
 namespace {
 
+// The checks of kOpcodeTable run at compile time, each in a static_assert of its own, so a table
+// that breaks a rule stops the build with a message that names the rule.
+
+// Tells whether every row gives a name and an effect. A row that leaves them out holds null
+// pointers there, and so do the zeroed rows that too large a kOpcodeCount leaves at the end.
+constexpr bool RowsAreComplete() {
+    for (const TOpcodeInfo& info : kOpcodeTable) {
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+        if (info.effect == nullptr || info.effect[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kOpcodeTable: a row lacks its name or effect, or kOpcodeCount is too large");
+
+// Tells whether each code is greater than the one before it. This also rules out a repeated code,
+// because equal codes cannot both fit into a strictly ascending list.
+constexpr bool RowsAreAscending() {
+    for (int k = 1; k < kOpcodeCount; ++k)
+        if (kOpcodeTable[k].code <= kOpcodeTable[k - 1].code) return false;
+    return true;
+}
+static_assert(RowsAreAscending(), "kOpcodeTable: the codes are not in ascending order, or a code stands twice");
+
 // Runs at compile time and spreads the operand sizes over an array indexed by the code word, so
 // the size for a word is one array read with no search. The result has an element for every word
 // below kOpcodeLimit, including the large gaps between codes, such as 0x0321 to 0x07FF.
@@ -192,8 +218,8 @@
     // The size depends on the layout alone, so rows with the same layout share it, and a new
     // layout must be known to FixedOperandSize first. The cast narrows to int8_t, so a size must
     // lie within -128 to 127 to survive. A row whose code is not below kOpcodeLimit would index
-    // past the array, which stops the build because this is evaluated as a constant. If two rows
-    // had the same code, the later one would set the size.
+    // past the array, which stops the build because this is evaluated as a constant. No two rows
+    // have the same code, as RowsAreAscending makes sure, so each row sets an element of its own.
     for (const TOpcodeInfo& info : kOpcodeTable) sizes[info.code] = static_cast<int8_t>(FixedOperandSize(info.layout));
     // Words without a row still hold -1 here. What stands for a layout of varying length, such as
     // inline bytes or a switch table, is whatever FixedOperandSize gives for it.
@@ -210,8 +236,8 @@
     // Storing k + 1 keeps row 0 apart from the empty value: MulInt (0x0100) is row 0 and gets 1,
     // DivInt (0x0108) is row 2 and gets 3. The int16_t has room for 32767 rows. kOpcodeCount must
     // equal the number of rows: too small a count does not compile, and too large a one leaves
-    // zeroed rows at the end, which would claim word 0 here and have a null name for
-    // FindOpcodeByName to compare.
+    // zeroed rows at the end, which RowsAreComplete turns into a build error, so their null names
+    // never reach FindOpcodeByName.
     for (int k = 0; k < kOpcodeCount; ++k) index[kOpcodeTable[k].code] = static_cast<int16_t>(k + 1);
     // For distinct codes, taking 1 from a non-zero element gives the row whose code is the
     // element's own index.
@@ -220,6 +246,48 @@
 
 // Index + 1 into kOpcodeTable for every word below kOpcodeLimit (0 = unknown).
 constexpr std::array<int16_t, kOpcodeLimit> kEntryIndex = BuildEntryIndex();
+
+// Tells whether every name stands in one row only, so that a name leads back to the row it came
+// from. The views are kept in an array because finding the length of a name again for each pair
+// would use up many of the steps that a compiler allows for a constant.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, kOpcodeCount> names{};
+    for (int k = 0; k < kOpcodeCount; ++k) {
+        names[k] = kOpcodeTable[k].name;
+        for (int j = 0; j < k; ++j)
+            if (names[j] == names[k]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kOpcodeTable: two rows have the same name");
+
+// What must be added to an assignment that keeps its value to get the form that drops it (0x60).
+constexpr int kPopDistance = kOpAssignVarPop - kOpAssignVarKeep;
+static_assert(kOpAssignElementPop - kOpAssignElementKeep == kPopDistance,
+              "the variable and element assignments differ in the distance to their Pop forms");
+
+// Tells whether the two forms of each assignment match: both have a row or neither has, the
+// layouts are equal, and the name of the second is that of the first followed by "Pop".
+constexpr bool PopFormsMatch() {
+    for (int code = kOpAssignVarKeep; code < kOpAssignElementPop; ++code) {
+        // The Pop forms of the variable block lie between the two blocks that keep the value.
+        if (code >= kOpAssignVarPop && code < kOpAssignElementKeep) continue;
+        const int keepEntry = kEntryIndex[code];
+        const int popEntry = kEntryIndex[code + kPopDistance];
+        if (keepEntry == 0 && popEntry == 0) continue;
+        if (keepEntry == 0 || popEntry == 0) return false;
+        const TOpcodeInfo& keep = kOpcodeTable[keepEntry - 1];
+        const TOpcodeInfo& pop = kOpcodeTable[popEntry - 1];
+        if (keep.layout != pop.layout) return false;
+        const std::string_view keepName = keep.name;
+        const std::string_view popName = pop.name;
+        // The lengths need no test before this one: substr cuts a short name, and then differs.
+        if (popName.substr(0, keepName.size()) != keepName) return false;
+        if (popName.substr(keepName.size()) != "Pop") return false;
+    }
+    return true;
+}
+static_assert(PopFormsMatch(), "kOpcodeTable: an assignment and its Pop form do not match");
 
 }  // namespace
 
@@ -250,8 +318,8 @@
     // The whole name must match, with case: "Jump" does not find JumpIfTrue, and "message" finds
     // 0x0841 where "Message" finds nothing. The type is part of the name, so "Add" alone matches
     // no row while "AddInt" does. Rows are taken by reference because the address returned must be
-    // that of the table's row, not of a copy that ends with the loop. If a name stood twice, the
-    // first row would win.
+    // that of the table's row, not of a copy that ends with the loop. At most one row can match,
+    // as NamesAreDistinct makes sure, so the search may stop at the first.
     for (const TOpcodeInfo& info : kOpcodeTable)
         if (name == info.name) return &info;
     // An empty name ends here too, as no row has one. Callers must test for null before they read
